The tests for directories replaced along a DOS path check only lookups, never where a new file ends up. Add coverage that, once another program has put a new directory in the old one's place, a file created through the same path lands in the new directory. A copy could otherwise silently write into the wrong one.

The fixture helpers here are `hostOf`, which translates a DOS path to its host path, and `found`, which runs `findFirst`. Both only ask about names. The walk down a path matters just as much when a file is created, and copying does that over and over into the same directory. If `create` reused a directory it had resolved earlier, the file would go into the directory that was renamed away, and a lookup-only check need not notice.

I add a small helper, `make`, which creates a file and closes it, and returns true only if both calls succeed. It passes `attr::Archive`, the attribute of an ordinary file, because attributes are not the subject here. The new test first creates `ONE.TXT` in `C:\DST\SUB`, so that the path has already been walked for a create. It then renames `DST` to `GONE` on the host, builds a fresh `DST/SUB`, and creates `TWO.TXT` through the unchanged DOS path.

Looking only for `C:\DST\SUB\TWO.TXT` would be too weak. `Dos` keeps directory listings and takes its own changes into them, so a misplaced file could probably still show up under the old path. The test therefore also searches `C:\GONE\SUB`, a path it has not used before. With a correct walk, `ONE.TXT` is found under `GONE` and not under `DST`, and `TWO.TXT` the other way round. If the second create went to the stale directory, `C:\GONE\SUB\TWO.TXT` would be found and its `EXPECT_FALSE` would fail. Today no check covers that outcome.

I considered checking the host tree directly with `tree.exists`, but that would also pin the letter case `create` gives a host name, which is a separate question. Searching through `found` keeps the test on the directory alone. Both `make` calls are `ASSERT_TRUE`, since the four searches mean nothing if a create fails. No program behaviour changes; I expect the test to pass as things stand, and it guards against a later shortcut in path resolution.

@@ -13,6 +13,10 @@
   std::string hostOf(const std::string& dosPath) {
     std::string host;
     return ok(dos->dosToHost(dosPath, host)) ? host.substr(tree.root().size()) : "(none)";
+  }
+  bool make(const std::string& dosPath) {
+    std::uint16_t h = 0;
+    return ok(dos->create(dosPath, attr::Archive, h)) && ok(dos->close(h));
   }
   bool found(const std::string& dosPath) {
     FindState s;
@@ -38,6 +42,23 @@
   ASSERT_EQ(std::rename(tree.path("GONE").c_str(), tree.path("DST").c_str()), 0);
   EXPECT_TRUE(found("C:\\DST\\SUB\\OLD.TXT"));
   EXPECT_EQ(hostOf("C:\\NEW\\SUB\\NEW.TXT"), "/NEW/SUB/NEW.TXT");
+}
+
+// A new file goes into the directory that is there now, not into the one
+// an earlier walk down the same names led to.
+TEST_F(ResolvedDirsTest, AFileIsMadeInTheDirectoryThatReplacedAnother) {
+  tree.dir("DST");
+  tree.dir("DST/SUB");
+  boot();
+  ASSERT_TRUE(make("C:\\DST\\SUB\\ONE.TXT"));
+  ASSERT_EQ(std::rename(tree.path("DST").c_str(), tree.path("GONE").c_str()), 0);
+  tree.dir("DST");
+  tree.dir("DST/SUB");
+  ASSERT_TRUE(make("C:\\DST\\SUB\\TWO.TXT"));
+  EXPECT_FALSE(found("C:\\DST\\SUB\\ONE.TXT"));
+  EXPECT_TRUE(found("C:\\DST\\SUB\\TWO.TXT"));
+  EXPECT_TRUE(found("C:\\GONE\\SUB\\ONE.TXT"));
+  EXPECT_FALSE(found("C:\\GONE\\SUB\\TWO.TXT"));
 }
 
 TEST_F(ResolvedDirsTest, ALinkOnTheWayPointedElsewhereIsFollowed) {
